In the mutation run tests, a wrong admission result can hang the suite instead of failing a test. When `run_to_end` meets a refused start, it still waits for a worker that does not exist. If a test calls `start` directly and then uses `run_to_end`, the helper may return before its own run has ended. A test that leaves early can also abandon a worker of the controllable spawner, held back or blocked at a gate.

Such mistakes should end in a prompt failure that names the plan and the error, and those workers should finish before the fixture goes away.

`run_to_end` checks the start with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `workers.await_ended(++started)`, and `await_ended` blocks until that many workers have ended, with no time limit. A refused start has no worker, so the awaited number is never reached. The test does not report a failed expectation and move on; it hangs until something outside kills the process.

For an example, I take a fresh fixture and call `run_to_end("plan-1", "another token")`. `plan-1` is registered with `token-1`, so the start is refused. At present `started` goes from 0 to 1, no worker has ended, and the wait for 1 does not return. The recorded failure also says only that `has_value()` was false, without naming the `EngineError`. With the new code the refusal throws a `std::runtime_error` whose text contains the plan id and the case name of the error, and the wait is not reached.

The counter has a second fault in the other direction. `started` grows only inside `run_to_end`, and its comment says that direct calls of `start` do not add to it. Suppose a test starts `plan-1` directly, waits for it with `await_ended(1)`, and then calls `run_to_end("plan-2", "token-2")`. The helper raises `started` to 1, one worker has already ended, and so the wait returns at once. The poll that follows can then see `plan-2` while it is still pending, which makes the outcome depend on thread timing.

Both faults come from counting calls of the helper when the wait is about workers. I want to count at the point where a worker comes into being, which is the spawner. A wrapper around `workers.spawner()` raises `spawned` only when the inner spawner returns a thread. In the second example `spawned` is 1 after the direct start and 2 after the start of `plan-2`, so the helper waits for 2 ended workers and polls a run whose worker is done.

I considered counting inside the `start` helper instead, since every direct call goes through it. That would be wrong for a repeated start: it succeeds with the receipt of the first run but creates no second worker, so the count would be too high and a later wait would hang again. The spawner does not have this ambiguity. A refused spawn returns an empty optional and is not counted either.

For the refusal itself, throwing suits a helper that must return a `MutationPoll`, because a refused start leaves no honest value to return. GoogleTest turns an exception that escapes the test body into a failure of that test and prints its text. The former expectation is therefore not weakened: a refused start still fails a test that does not expect it, and the message now says why. It also makes the behaviour testable with `EXPECT_THROW`, which a failure recorded inside the helper would not allow.

The remaining hazard is a test that leaves early. `ABlockedItemPastTheWatchdogTimesOutAndTheRestIsCancelled` has an `ASSERT_TRUE` and several calls that can throw between creating its gate and opening it. If one of them fails, nothing opens the gate, and the worker is still inside the item's move while the fixture is being destroyed. The same applies to a test that calls `workers.hold()` and fails before `workers.open()`. Depending on how the engine treats a live worker on destruction, that is probably either a hang or a use of dead objects.

A `TearDown` covers this, because GoogleTest calls it after a fatal assertion and after an exception in the body. It opens the gates, lets held workers go and waits for `spawned` ended workers. For that the fixture has to know the gates, so `new_gate` creates and remembers them, and the two tests that block items take theirs from it. Opening a gate or the spawner a second time just sets the same flag again, so a test that already cleaned up is unaffected. Tests that install `named_worker_spawner` bypass the wrapper; `spawned` stays 0 there and the wait returns immediately.

The wrapper captures `this`, so it must not be called once the fixture is gone. It is called only while a run is being started, and the tests do that on their own thread, so a plain `int` is enough. I build it as a `TestSpawner::Spawner`, the same type that `workers.spawner()` returns, so the assignment to `mutation_runner->spawn` needs no conversion that is not already made today.

Two tests should pin this down. One expects the exception for a refused start with `spawned` still at 0, then mixes a direct start with `run_to_end` and expects a final poll and a count of 2. The other deliberately ends with its worker held and its item behind a closed gate, so it completes only if the cleanup releases both. The existing expectations about runs, results and readiness stay as they are.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MVEngine/MVEngine.h"
@@ -44,15 +49,38 @@
     Engine::Impl& impl = *engine.impl();
     std::shared_ptr<FakeExecutor> executor = std::make_shared<FakeExecutor>();
     TestSpawner workers;
-    // Counts the workers that run_to_end has waited for. Tests that call start directly pass their
-    // own count to await_ended and do not add to this one.
-    int started = 0;
+    // Counts the workers that counting_spawner has started, whichever call started the run. A
+    // refused spawn has no worker and is not counted.
+    int spawned = 0;
+    // The gates that new_gate has handed out, kept so that TearDown can open them.
+    std::vector<std::shared_ptr<Gate>> gates;
 
     void SetUp() override {
         impl.mutation_runner->executor = executor;
-        impl.mutation_runner->spawn = workers.spawner();
+        impl.mutation_runner->spawn = counting_spawner();
         executor->add_plan("plan-1", "token-1", "op-1");
         executor->add_plan("plan-2", "token-2", "op-2");
+    }
+
+    // A failed assertion or an exception can end a test while a worker is held or stands at a
+    // gate. Such a worker has to finish before the fixture that it uses is destroyed.
+    void TearDown() override {
+        for (const auto& gate : gates) gate->open();
+        workers.open();
+        workers.await_ended(spawned);
+    }
+
+    TestSpawner::Spawner counting_spawner() {
+        return [this, spawn = workers.spawner()](std::function<void()> body) -> std::optional<std::thread> {
+            std::optional<std::thread> worker = spawn(std::move(body));
+            if (worker) ++spawned;
+            return worker;
+        };
+    }
+
+    std::shared_ptr<Gate> new_gate() {
+        gates.push_back(std::make_shared<Gate>());
+        return gates.back();
     }
 
     // Answers as soon as the run is admitted or refused and does not wait for the worker. Without
@@ -65,12 +93,15 @@
     }
 
     // Starts a run that this test expects to be admitted and waits until its
-    // worker has ended.
+    // worker has ended. Throws when the start is refused, as there is no worker to wait for.
     MutationPoll run_to_end(const std::string& planId, const std::string& token) {
-        EXPECT_TRUE(start(planId, token).has_value());
-        // The awaited number is a total over the whole test, not one per run: the first call waits
-        // for 1 ended worker, the second for 2. A refused start adds nothing to it.
-        workers.await_ended(++started);
+        const auto receipt = start(planId, token);
+        if (!receipt) {
+            throw std::runtime_error(planId + " was refused: " + std::string(caseName(receipt.error())));
+        }
+        // The awaited number is a total over the whole test, not one per run, and includes the
+        // workers of runs that the test started directly.
+        workers.await_ended(spawned);
         return engine.pollMutation(executor->plan(planId).operationId).value();
     }
 
@@ -187,7 +218,7 @@
     impl.cleanup->watchdog = 0ns;  // fires as soon as the item's step begins
     // The gate blocks the move of item a until the test opens it, standing for a file operation
     // that does not return.
-    auto stuck = std::make_shared<Gate>();
+    auto stuck = new_gate();
     executor->items = {mutation_testing::fake_item("a", ItemOutcomeTrashed{"Trash/a"}, stuck),
                        mutation_testing::fake_item("b"), mutation_testing::fake_item("c")};
 
@@ -469,15 +500,32 @@
     EXPECT_TRUE(engine.releaseMutationResult("op-1").has_value());
 }
 
+TEST_F(MutationRunTest, RunToEndRefusesToWaitForNothingAndCountsDirectStarts) {
+    EXPECT_THROW(run_to_end("plan-1", "another token"), std::runtime_error);
+    EXPECT_EQ(spawned, 0);
+
+    ASSERT_TRUE(start("plan-1", "token-1").has_value());
+    workers.await_ended(1);
+    // The worker of plan-1 has ended already, so the helper has to wait for a second one.
+    EXPECT_TRUE(std::holds_alternative<MutationPollFinal>(run_to_end("plan-2", "token-2")));
+    EXPECT_EQ(spawned, 2);
+}
+
+TEST_F(MutationRunTest, AWorkerLeftHeldBeforeAClosedGateIsFinishedByTheFixture) {
+    // Ends on purpose without opening anything, as a test does that fails halfway.
+    executor->items = {mutation_testing::fake_item("a", ItemOutcomeTrashed{"Trash"}, new_gate())};
+    workers.hold();
+    EXPECT_TRUE(start("plan-1", "token-1").has_value());
+    EXPECT_EQ(spawned, 1);
+}
+
 TEST_F(MutationRunTest, PollsStopsAndReleasesFromSeveralThreads) {
-    std::vector<std::shared_ptr<Gate>> gates;
     executor->items.clear();
     for (int index = 0; index < 8; ++index) {
         // Each item waits at its own gate, so the run cannot end before the observers have been
         // started.
-        gates.push_back(std::make_shared<Gate>());
         executor->items.push_back(
-            mutation_testing::fake_item("item-" + std::to_string(index), ItemOutcomeTrashed{"Trash"}, gates.back()));
+            mutation_testing::fake_item("item-" + std::to_string(index), ItemOutcomeTrashed{"Trash"}, new_gate()));
     }
     ASSERT_TRUE(start("plan-1", "token-1").has_value());
 
